`dateFromInternetDateTime` checks only the year as written, so a zone offset can carry the result outside the years 1 to 9999. "9999-12-31T23:30:00-01:00" is accepted as an instant in the year 10000, and `internetDateTime` then writes it back as a different time. A text whose instant in UTC lies before year 1 or after year 9999 should give nothing. A long fraction in the last second of 9999 should still be read, but must not round up into the year 10000. Whatever the function accepts should be a date that `internetDateTime` can write without moving it to a limit.

The two functions work over the same range, the years 1 to 9999, but only the writer enforces it on the instant. `internetDateTime` clamps the seconds to the limits given by `firstDay` and `endDay`. `dateFromInternetDateTime` refuses a written year below 1, and four digits cannot go above 9999, so the written year is always in range. The written year is not the year of the instant, though, because the offset is subtracted at the very end and nothing looks at the result afterwards.

The offset can be as large as 23:59 in either direction, since `zoneOffset` accepts hours up to 23 and minutes up to 59. A time on the last day of 9999 with a western offset can therefore land in the year 10000, and a time on the first day of year 1 with an eastern offset can land before year 1. Both come back as ordinary dates today.

Take "9999-12-31T23:30:00-01:00". The end of the range, 10000-01-01T00:00:00Z, is 252,423,993,600 seconds after the reference date. The present code computes 252,423,995,400, which is half an hour past that end, and returns it. If that date goes to `internetDateTime`, the clamp turns it into "9999-12-31T23:59:59.999Z". The reader has accepted one time and the writer reports another, with no sign that anything happened. With the range check the result is `std::nullopt`.

The lower limit behaves in the same way. "0001-01-01T00:30:00+01:00" gives -63,113,905,800 today, half an hour before the first second at -63,113,904,000, and it would be written as "0001-01-01T00:00:00.000Z". That text must be refused as well. The same local time with "-01:00" means 01:30 UTC on the first day, which is in range and must still be read.

I refuse these texts rather than clamp them in the reader. The writer has to produce some text for every `Date`, so clamping is reasonable there. The reader returns an optional and already answers with nothing for a text that it cannot represent, such as one in the year 0. Clamping would hide the problem one step earlier and make two different texts read as the same date. The cost is that a few texts that are well formed under RFC 3339 are now refused, but no UTC text with a year from 0001 to 9999 exists for them.

Checking the written year more strictly is not an alternative. Refusing the first and last day whenever an offset is present would lose valid instants, such as the "-01:00" example in year 1. The decision needs the whole sum of day, time and offset, so it belongs where that sum is made. I put it in a small helper, `writableSeconds`, which takes the whole seconds and the fraction separately.

Keeping those two values apart makes the comparison exact. Days, hours, minutes, seconds and offset are all whole numbers, and their sum is far below 2^53, so a double holds it without error. The fraction is never negative, and it only moves the time forward within the second. The whole seconds alone therefore decide whether the instant is in range, and no rounding affects that decision. The first second is allowed and the end second is not, so the comparisons are `<` for the former and `>=` for the latter.

The fraction brings a second, smaller way out of the range. Near the end of 9999, neighbouring doubles are 2^-15 seconds apart, about 30 microseconds. In "9999-12-31T23:59:59.99999Z" the time is only 10 microseconds before the end, which is less than half of that distance. The sum `seconds + *part` therefore rounds to exactly 252,423,993,600, which is the first instant of the year 10000, although the text names a moment in 9999.

Refusing that text would be wrong, because its instant is in range and only the representation is too coarse. I limit the sum to the last double below the end, which `std::nextafter` gives and which `<cmath>` already provides. The result is then about 30 microseconds before the end instead of on it. `internetDateTime` writes "9999-12-31T23:59:59.999Z" for both values, so only the numeric value changes. A plain ".999" fraction is a full millisecond away from the end, so the limit does not affect it.

Reader and writer should take their limits from one definition. The writer multiplies `firstDay` and `endDay` by `secondsPerDay` inside its clamp, and the reader would need the same two products. I name them `firstSecond` and `endSecond` beside the day constants and use them in both functions. The writer's results do not change: the values are the same, NaN still becomes 0.0, and the minimum on the milliseconds still keeps the end itself from being written as the year 10000.

For callers, the visible difference is limited to texts within a day of either limit. The live protocol reads a date from a JSON string and already uses an empty optional when the value is not a string, so a refused text takes a path that exists there. I also extend the comments at the year check and at `zoneOffset`, because the check on the written year can be mistaken for a complete range check.

Tests should pin both sides of each limit. The two half-hour examples above must give nothing, while "0001-01-01T00:30:00-01:00" and "9999-12-31T23:30:00+01:00" must still be read. "0001-01-01T01:00:00+01:00" is exactly the first second and must be accepted, and "9999-12-31T23:00:00-01:00" is exactly the end and must be refused. One more case should check that "9999-12-31T23:59:59.99999Z" yields a value strictly below 252,423,993,600.

@@ -29,6 +29,11 @@
 // Days to 10000-01-01, the first day past the last that four digits can write.
 constexpr std::int64_t endDay = (sys_days(std::chrono::year(10000) / 1 / 1) - referenceDay).count();
 constexpr std::int64_t millisecondsPerDay = 86'400'000;
+
+// The same two limits in seconds, for reading and writing alike. The first second can be written, the end
+// cannot. Both are whole numbers far below 2^53, so a double holds them exactly.
+constexpr double firstSecond = double(firstDay) * secondsPerDay;
+constexpr double endSecond = double(endDay) * secondsPerDay;
 
 // Reads text from the front. A successful take removes what it read, and a failed one removes
 // nothing, except in `number`.
@@ -80,7 +85,8 @@
     return value;
 }
 
-/// Seconds east of Greenwich.
+/// Seconds east of Greenwich, at most 23:59 either way. The instant is the written time less this, so it can
+/// fall on the day before or after the written one, and in another year.
 std::optional<int> zoneOffset(Scanner& scanner) {
     // "+05:30" gives 19800 and "-05:30" gives -19800; the colon is required.
     if (scanner.takeAny('Z', 'z')) return 0;
@@ -94,6 +100,18 @@
     return east ? seconds : -seconds;
 }
 
+/// `wholeSeconds` from the reference date and a `part` of a second after it, as one number. Nothing when that
+/// instant lies outside of the years 1 to 9999, which are all that `internetDateTime` can write.
+std::optional<double> writableSeconds(double wholeSeconds, double part) {
+    // The part only moves the time forward within its second, so the whole seconds decide alone, and they
+    // are exact.
+    if (wholeSeconds < firstSecond || wholeSeconds >= endSecond) return std::nullopt;
+    // Late in the year 9999 neighbouring doubles are about 30 microseconds apart, and the sum can round up
+    // to the end itself. The last double before the end stands for such a time.
+    const double lastBeforeEnd = std::nextafter(endSecond, firstSecond);
+    return std::min(wholeSeconds + part, lastBeforeEnd);
+}
+
 }  // namespace
 
 Date Date::now() {
@@ -104,9 +122,7 @@
 std::string internetDateTime(Date date) {
     const double seconds = date.timeIntervalSinceReferenceDate();
     // NaN is written as the reference date, and other values are clamped to the years 1 to 9999.
-    const double inRange = std::isnan(seconds) ? 0.0
-                                               : std::clamp(seconds, double(firstDay) * secondsPerDay,
-                                                            double(endDay) * secondsPerDay);
+    const double inRange = std::isnan(seconds) ? 0.0 : std::clamp(seconds, firstSecond, endSecond);
     const std::int64_t milliseconds =
         std::min<std::int64_t>(std::llround(inRange * 1000), endDay * millisecondsPerDay - 1);
 
@@ -131,7 +147,8 @@
 std::optional<Date> dateFromInternetDateTime(std::string_view text) {
     Scanner scanner(text);
     const auto year = scanner.number(4);
-    // Year 0 is refused, so four digits run from 0001.
+    // Year 0 is refused, so four digits run from 0001. This is the year as written; the year of the instant
+    // is known only once the zone has been read, and is checked at the end.
     if (!year || *year < 1 || !scanner.take('-')) return std::nullopt;
     const auto month = scanner.number(2);
     if (!month || !scanner.take('-')) return std::nullopt;
@@ -156,10 +173,14 @@
     if (!offset || !scanner.atEnd()) return std::nullopt;
 
     const auto wholeDays = (sys_days(ymd) - referenceDay).count();
-    const double seconds =
+    const double wholeSeconds =
         double(wholeDays) * secondsPerDay + *hour * 3600 + *minute * 60 + *second - *offset;
+    // The offset can carry the instant over either limit: 9999-12-31T23:30:00-01:00 is in the year 10000.
+    // Such a text is refused, since writing the date again would give another time.
     // The fraction is never negative and is added last.
-    return Date::sinceReferenceDate(seconds + *part);
+    const auto seconds = writableSeconds(wholeSeconds, *part);
+    if (!seconds) return std::nullopt;
+    return Date::sinceReferenceDate(*seconds);
 }
 
 }  // namespace platform
